The rapid reset tests claim that other clients are served throughout a flood, but the first flood test only sends its curl requests once the flooding connection is closed, and the second never checks another client. A server that dropped or stopped answering its other open connections during a flood would still pass. In both flood tests, well-behaved HTTP/2 clients should hold connections open and keep asking while the flood runs. Their requests must all be answered, without GOAWAY or a close. Their requests must not count against the flood's handler limit, and new clients should be served after either flood.

The comment in the first flood test says that others are served throughout, on both protocols. The code under it does something weaker. By the time the curl loop starts, the test has already expected `flood.closed()` to be true, slept for 100ms and compared `runs_` with `kResetBudget`. The curl commands therefore measure whether the server recovers after the flood, not whether it serves anyone while the flood goes on.

The second flood test has a larger gap. It resets streams whose handlers had time to start, which is the case that really occupies workers, and it ends with its two limits on `runs_`. It never looks at a second client, so it says nothing about what the flood costs the others.

Suppose a faulty server reacts to a flood by closing all connections on the I/O thread concerned. Under the present lines, curl opens fresh connections afterwards, gets "ok" for both `--http1.1` and `--http2`, and the first test passes. With a client whose connection is already open, that fault becomes visible: its next request gets no answer, so `answered()` stays below the number of requests it sent and the comparison fails.

So I want clients that connect before the flood and keep asking until it is over. `H2TestClient` already supports this: it holds one connection, `Send` with `reset` false makes an ordinary request, and `Await` returns the total number of answered streams. Curl suits this poorly, because each command opens a new connection and would hide the loss of an old one. I still keep the curl check, since it covers new connections and HTTP/1.1.

`H2TestClient` blocks, so the asking needs a thread of its own next to the main thread that drives the flood. A small class, `Bystanders`, can own that thread and its clients. Its destructor stops and joins the thread, so a failed `ASSERT_TRUE` that leaves the test early does not destroy a joinable `std::thread`, which would terminate the process. It is declared before `flood` in each test and lives in the test body, so it goes before the fixture's server does.

One client would not be enough. The fixture sets `io_threads` to 2, and the listener hands connections to the I/O threads in turn. A single bystander connected just before the flood would land on the other I/O thread, which is the easy case. Two bystanders opened one after the other occupy both threads, so one of them shares its thread with the flooding connection. That is where starvation or a badly aimed close would most likely show.

The bystanders cannot use "/work" as it stands, because its handler adds to `runs_` and the flood tests limit that counter. If the flood causes 100 runs and the bystanders cause 10, `runs_` reads 110 and `EXPECT_LE(runs_.load(), kResetBudget)` fails although the server did nothing wrong. Raising the limit would loosen an existing check. I register the same route under a second path, "/other", and count only when `request.path` is "/work". Both paths still go to the worker pool and sleep for 20ms, so the bystanders compete for the same workers as the flood.

The loop sends one request on each client, then waits for both answers, then repeats until it is told to stop. It is a do-while loop, so at least one round takes place even if the stop flag is set before the thread gets going. If a send fails or an answer is missing after 10s, the loop ends, and `asked_` is already ahead of at least one client's `answered()`. After three good rounds, `asked_` is 3 and each client must report 3 answers. If the connection of one client is lost in the third round, that client reports 2 and the check fails.

Thread safety needs some care. The main thread must not read the clients while the other thread uses them, so the check first stops and joins, and only then reads `answered()`, `goaway()` and `closed()`. The stop flag is atomic, and `asked_` is a plain int that the main thread reads after the join. Whether both clients connected is recorded in the constructor before the thread starts, so the tests can assert it without touching a client in use.

The additional load is small enough to leave the flood's own expectations alone. The bystanders have at most two requests in progress, and with a batch of 50 that makes 52, which is below the 64 worker threads. The comment on `worker_threads` therefore still holds for a batch. Neither route sets `shed`, so a bystander's request that meets busy workers waits for one and is not answered early.

The 10s wait is deliberately generous. The check is about lost answers, GOAWAY and closed connections, not about latency, and a tight bound would make the tests depend on the speed of the machine. A slowdown of a second or two would pass, and I accept that. The 10s limit also matches the `--max-time` that curl gets.

The curl loop moves into a fixture helper, so that both flood tests can finish with it. Its name and comment should say what it really covers, namely new clients on both protocols. In the second test it has to come after the last comparison of `runs_`, because its requests go to "/work" and count there; the first test already has that order. The comment on `runs_` also needs to say that only "/work" counts into it. Together the two checks pin down that connections open during a flood survive it and that new ones are accepted afterwards.

@@ -4,6 +4,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "support/h2_test_client.h"
@@ -20,6 +21,56 @@
 // The resets a connection may make beyond its answered streams (the server's own budget).
 constexpr int kResetBudget = 100;
 
+// Well-behaved clients beside a flood: from construction on, each asks for /other on its one connection, waits for
+// the answer and asks again. Two of them, since connections go to the server's two I/O threads in turn: one of
+// them shares its thread with the flood.
+class Bystanders {
+ public:
+  explicit Bystanders(int port) {
+    clients_.emplace_back(port);
+    clients_.emplace_back(port);
+    connected_ = clients_[0].connected() && clients_[1].connected();
+    if (connected_) thread_ = std::thread([this] { Ask(); });
+  }
+  ~Bystanders() { Stop(); }
+
+  bool connected() const { return connected_; }
+
+  // Ends the asking and checks that no request went unanswered and no connection was turned away.
+  void ExpectServedThroughout() {
+    Stop();
+    for (const H2TestClient& client : clients_) {
+      EXPECT_EQ(client.answered(), asked_);
+      EXPECT_FALSE(client.goaway());
+      EXPECT_FALSE(client.closed());
+    }
+  }
+
+ private:
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Ask() {
+    do {
+      ++asked_;
+      for (H2TestClient& client : clients_) {
+        if (!client.Send("/other", "{}", 1, false)) return;
+      }
+      for (H2TestClient& client : clients_) {
+        if (client.Await(asked_, 10s) < asked_) return;
+      }
+    } while (!stop_.load());
+  }
+
+  std::deque<H2TestClient> clients_;  // the thread's own while it runs
+  bool connected_ = false;
+  int asked_ = 0;  // requests of each client; read by others only once the thread has ended
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class RapidResetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,25 +78,39 @@
     server_.settings().worker_threads = 64;  // enough that every request of a batch starts before it is reset
     server::Route route;
     route.method = "POST";
-    route.path = "/work";
     route.blocking = true;
-    route.handler = [this](const HttpRequest&, HttpResponse& response) {
-      runs_.fetch_add(1);
+    route.handler = [this](const HttpRequest& request, HttpResponse& response) {
+      if (request.path == "/work") runs_.fetch_add(1);
       std::this_thread::sleep_for(20ms);  // stands for the stores a bid pipeline waits on
       response.body = "ok";
     };
-    server_.router().Add(std::move(route));
+    for (const char* path : {"/work", "/other"}) {  // the same work, counted for the flood's path only
+      route.path = path;
+      server_.router().Add(route);
+    }
     std::string error;
     ASSERT_TRUE(server_.Start(error)) << error;
   }
 
   int port() const { return server_.port(); }
 
-  std::atomic<int> runs_{0};  // before the server, whose routes count into it: it goes after the server stops
+  // New connections are served, on both protocols. Its requests count into runs_.
+  void ExpectNewClientsServed() {
+    for (const char* protocol : {"--http1.1", "--http2"}) {
+      auto r = testsupport::RunCommand({"curl", "-sk", protocol, "--max-time", "10", "-d", "{}",
+                                        "https://127.0.0.1:" + std::to_string(port()) + "/work"});
+      EXPECT_EQ(r.out, "ok") << protocol;
+    }
+  }
+
+  // Runs of /work. Before the server, whose route counts into it: it goes after the server stops.
+  std::atomic<int> runs_{0};
   testsupport::InProcessServer server_;
 };
 
 TEST_F(RapidResetTest, StreamsResetWithTheirRequestRunNothingAndTheFloodIsClosed) {
+  Bystanders others(port());
+  ASSERT_TRUE(others.connected());
   H2TestClient flood(port());
   ASSERT_TRUE(flood.connected());
   // HEADERS, DATA and RST_STREAM back to back, 1,200 times, in writes of 100 streams.
@@ -58,15 +123,13 @@
   std::this_thread::sleep_for(100ms);  // handlers already on a worker finish
   EXPECT_LE(runs_.load(), kResetBudget);
 
-  // Others are served throughout, on both protocols.
-  for (const char* protocol : {"--http1.1", "--http2"}) {
-    auto r = testsupport::RunCommand({"curl", "-sk", protocol, "--max-time", "10", "-d", "{}",
-                                      "https://127.0.0.1:" + std::to_string(port()) + "/work"});
-    EXPECT_EQ(r.out, "ok") << protocol;
-  }
+  others.ExpectServedThroughout();
+  ExpectNewClientsServed();
 }
 
 TEST_F(RapidResetTest, StreamsResetAfterTheirHandlersStartedStayWithinTheBudget) {
+  Bystanders others(port());
+  ASSERT_TRUE(others.connected());
   H2TestClient flood(port());
   ASSERT_TRUE(flood.connected());
   // Batches of 50 requests that wait a moment, so their handlers start, and are then reset.
@@ -85,6 +148,9 @@
   // Each run either answered its stream (topping the budget up again) or was spent from it.
   EXPECT_LE(runs_.load(), kResetBudget + flood.answered() + 50) << "answered " << flood.answered();
   EXPECT_LT(runs_.load(), 24 * 50 / 2);
+
+  others.ExpectServedThroughout();
+  ExpectNewClientsServed();
 }
 
 TEST_F(RapidResetTest, AClientThatAlsoGetsAnswersNeverRunsOutOfResets) {
